Expanding a selection does not respect the rule that only one chain of statements shows its parameter tables. With a single statement selected, its table opens while tables of unrelated statements stay open beside it. With more than one element selected, no parameter table opens at all, even when just one selected statement has one or when the selected statements belong to the same chain.

Expanding a selection should open the selected tables whenever those left open belong to one chain, and fold the tables outside it. A selection whose open tables would span several chains should still leave its folded tables folded.

The rule at stake is the one stated in FoldStatementParams: only one chain of statements shows its parameter tables, and every other one folds. That function enforces it by finding the outermost owner of the statement and calling FoldTablesOutsideChain before it clears the fold bit. FoldElements, which works on a list of elements, never makes that call. It only has a guard that refuses to unfold parameter tables in some cases, so the rule is implemented twice, and the two versions do not agree.

The guard is wrong in both directions. It skips an element when unfoldsParameters is true and count is greater than 1. With count equal to 1 the guard lets the unfold through, and the code just writes the new flags, so tables of other chains stay open. With count greater than 1 it refuses every parameter table, because count is the length of the whole list and not the number of tables that would open.

The first failure is easy to follow with values. Say statement x has its table open, so bit PRG_EDIT_FOLDED is clear and its flags are 0x0, and an unrelated statement y is folded with flags 0x1. FoldElements on y alone with type 2 computes flags 0x0, passes the guard because count is 1, and stores 0x0. Now x and y both show their tables, which is two chains at once. With the new lines x ends at 0x1 and y at 0x0.

The second failure shows with two operands a1 and a2 that both lie in the parameter table of a, each with a table of its own and flags 0x1. They share the outermost owner a, so opening both is within the rule. Today count is 2, both are skipped, changed stays false and nothing happens. The same goes for a selection of one folded statement and one text line: only one table could open, yet the length of the list blocks it.

What decides the matter is therefore the set of owners, not the number of elements. That cannot be known while walking the list and writing flags at the same time, because the third element may reveal a second chain after the first table has already been opened. So I want to separate the decision from the writing: first collect what the command would do to each element, then apply it. FoldPlan does this, with one FoldStep per element whose fold bit really changes.

Add also takes account of tables that are already open. If the selection holds x with its table open and y folded, an expand leaves x without a step, but x still ends with its table shown. If I looked at y alone, I would see one chain, open y and fold x, so a command to expand the selection would close a selected table. Recording the owner of every listed statement that ends up showing its table makes this a case of several chains, and both keep their state as they do today.

A toggle follows from the same rule without special treatment. With x open and y folded, type 0 leaves x folded, so x does not count as showing its table, and y is the only owner. The result is x at 0x1 and y at 0x0. Today the same call folds x but refuses y. Type 1 never leaves a table shown, so it records no owner, and folding a list behaves as before.

When several chains are involved, I keep the current refusal. One alternative would be to open the first chain in the list, or the one at the caret, but either would be an arbitrary choice that the user did not make. Apply therefore passes over only the steps that would show a table. Fold bits of other elements in the list, such as declarations, are still changed, exactly as the continue in the present loop allows.

The steps store a bit and a target state instead of a complete flag word. Apply may call FoldTablesOutsideChain first, and that can set PRG_EDIT_FOLDED on an element that is itself in the list, for example a statement whose own step concerns another bit. Writing back a flag word computed earlier would undo that fold. SetFoldBit reads the current flags and changes one bit, so the order is safe.

FoldTablesOutsideChain runs only if some step really opens a table. If the selected table is already open, nothing is to be unfolded, and the command must not start closing tables elsewhere. That matches FoldStatementParams, which returns early when the flags would not change. I keep that early return through IsEmpty, so a call without effect still does not reach RefoldKeepingPositions.

I could have put the missing call straight into FoldElements and left FoldStatementParams alone. That would fix the single-element case but keep two places that have to know how owners and outside tables are handled, which is how they drifted apart. Letting FoldStatementParams build a plan with one entry gives both the same path. What stays particular to it is the mouseShift case, which clears the nested folds after the plan is applied, and the RevealElement call, which still runs only when a table was unfolded.

I do not add a RevealElement call to FoldElements. A selection has no single table whose first row would be the natural target, and the function leaves the caret to RefoldKeepingPositions today. The signatures stay the same too, so the callers are unaffected: the editor command reaches this through FoldAtCaret with 2 to unfold and 1 to fold, and other code calls FoldStatementParams directly. Everything new fits in the anonymous namespace.

The cost is modest. Finding the owner is a walk up the parents for each listed statement that ends with its table shown. The walk over the whole document runs at most once per command, and only when a table opens, however many tables of the chain open with it. FoldStatementParams already pays for that walk on each unfold, so a selection now costs about the same as a single statement.

Tests should pin down five cases. Unfolding one listed statement folds an open table of another chain. Two operands of the same statement unfold together. A folded statement listed with an element that has no parameter table unfolds. Two folded statements of different chains stay folded, while another listed element still unfolds. Finally, an open statement listed with a folded one of another chain leaves both unchanged under type 2. The existing checks on two statements folded and unfolded together should still hold, assuming that pair belongs to different chains, which is worth confirming first.

@@ -1,5 +1,6 @@
 // The editor window's folding: a row's fold glyph, a statement's parameter table (only one chain of
-// statements shows its parameter tables at a time), folding a selection, the fold commands at the caret,
+// statements shows its parameter tables at a time), folding a selection (under the same rule: its tables
+// unfold when those left open belong to one chain), the fold commands at the caret,
 // and expanding or collapsing the whole document. Folds are view state in the elements' edit flags, not
 // edits: nothing goes to the undo log. Every fold keeps the caret and each view's top row at their
 // element positions.
@@ -27,6 +28,18 @@
     element.SetEditFlags(flags);
     return true;
 }
+
+// One element's fold bit as a fold command is to leave it.
+struct FoldStep {
+    CPrgElement* element;
+    std::uint32_t bit;
+    bool folded;
+
+    // The element is a statement left with its parameter table shown.
+    bool ShowsTable() const {
+        return !folded && bit == PRG_EDIT_FOLDED && element->GetKind() == kPrgKindStatement;
+    }
+};
 
 // Calls visit on every element of the group and, depth first, of both child groups of each. The visitor
 // is called directly, not through a std::function.
@@ -67,6 +80,50 @@
     }
 }
 
+// What one fold command changes, worked out for all its elements before any flag is written: whether
+// parameter tables may unfold depends on every table the command would leave open.
+class FoldPlan {
+public:
+    // Adds the element's bit toggled (type 0), set (1) or cleared (2); a bit of 0 adds nothing.
+    void Add(CPrgElement& element, std::uint32_t bit, int type) {
+        if (!bit) return;
+        const std::uint32_t flags = WithFoldBit(element.GetEditFlags(), bit, type);
+        const FoldStep step{&element, bit, (flags & bit) != 0};
+        // A table that is open already counts too: unfolding one of another chain would fold it.
+        if (step.ShowsTable()) {
+            const CPrgElement* owner = OutermostParameterOwner(element);
+            if (m_owner && m_owner != owner) m_severalChains = true;
+            m_owner = owner;
+        }
+        if (flags != element.GetEditFlags()) m_steps.push_back(step);
+    }
+
+    bool IsEmpty() const { return m_steps.empty(); }
+
+    // Some parameter table unfolds: never when the tables left open would belong to several chains.
+    bool UnfoldsTables() const {
+        return !m_severalChains &&
+               std::any_of(m_steps.begin(), m_steps.end(), [](const FoldStep& s) { return s.ShowsTable(); });
+    }
+
+    // Folds the tables outside the chain when one of its tables unfolds, then changes the bits one by
+    // one, as that folding may have touched the same elements. True when anything changed.
+    bool Apply(CPrgElementGroup& top) const {
+        if (UnfoldsTables()) FoldTablesOutsideChain(&top, *m_owner, false);
+        bool changed = false;
+        for (const FoldStep& step : m_steps) {
+            if (m_severalChains && step.ShowsTable()) continue;
+            if (SetFoldBit(*step.element, step.bit, step.folded ? 1 : 2)) changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<FoldStep> m_steps;
+    const CPrgElement* m_owner = nullptr;  // of the tables left open; null without any
+    bool m_severalChains = false;
+};
+
 }  // namespace
 
 // Clears bit 0 in the element and in everything its parameter table holds.
@@ -124,39 +181,28 @@
 
 void CNEPrgViewerWnd::FoldStatementParams(CPrgElement* statement, int type, bool mouseShift) {
     if (!statement || !statement->HasChildrenInGroup(0)) return;
-    const std::uint32_t flags = WithFoldBit(statement->GetEditFlags(), PRG_EDIT_FOLDED, type);
-    if (flags == statement->GetEditFlags()) return;
-    if (flags & PRG_EDIT_FOLDED) {
-        RefoldKeepingPositions([&] { return SetFoldBit(*statement, PRG_EDIT_FOLDED, 1); });
-        return;
-    }
-    // Only one chain of statements shows its parameter tables: every other one folds.
-    const CPrgElement* owner = OutermostParameterOwner(*statement);
+    // Only one chain of statements shows its parameter tables: the plan folds every other one.
+    FoldPlan plan;
+    plan.Add(*statement, PRG_EDIT_FOLDED, type);
+    if (plan.IsEmpty()) return;
+    const bool unfolds = plan.UnfoldsTables();
     RefoldKeepingPositions([&] {
-        FoldTablesOutsideChain(&m_data.GetTopGroup(), *owner, false);
-        if (mouseShift) ClearParamFoldRecursive(*statement);
-        else statement->SetEditFlags(statement->GetEditFlags() & ~PRG_EDIT_FOLDED);
-        return true;
-    });
-    RevealElement(statement->GetChildGroup(0)->GetAt(0), 0, 0, 0, 2, false, true, -1);
-}
-
-void CNEPrgViewerWnd::FoldElements(CPrgElement* const* elements, std::int64_t count, int type) {
-    RefoldKeepingPositions([&] {
-        bool changed = false;
-        for (std::int64_t i = 0; i < count; ++i) {
-            CPrgElement& e = *elements[i];
-            const std::uint32_t bit = GetElementFoldBit(e);
-            if (!bit) continue;
-            const std::uint32_t flags = WithFoldBit(e.GetEditFlags(), bit, type);
-            // Unfolding several statements' parameter tables at once would break the one-chain rule.
-            const bool unfoldsParameters = e.GetKind() == kPrgKindStatement && bit == PRG_EDIT_FOLDED && !(flags & bit);
-            if (flags == e.GetEditFlags() || (unfoldsParameters && count > 1)) continue;
-            e.SetEditFlags(flags);
-            changed = true;
-        }
+        const bool changed = plan.Apply(m_data.GetTopGroup());
+        if (unfolds && mouseShift) ClearParamFoldRecursive(*statement);
         return changed;
     });
+    if (unfolds) RevealElement(statement->GetChildGroup(0)->GetAt(0), 0, 0, 0, 2, false, true, -1);
+}
+
+void CNEPrgViewerWnd::FoldElements(CPrgElement* const* elements, std::int64_t count, int type) {
+    // Parameter tables of one chain unfold together and fold those of every other chain. When the tables
+    // left open would belong to several chains, none unfolds; the other elements fold or unfold all the same.
+    FoldPlan plan;
+    for (std::int64_t i = 0; i < count; ++i) {
+        CPrgElement& e = *elements[i];
+        plan.Add(e, GetElementFoldBit(e), type);
+    }
+    RefoldKeepingPositions([&] { return plan.Apply(m_data.GetTopGroup()); });
 }
 
 void CNEPrgViewerWnd::FoldAtCaret(int type) {
